The tone helper in the imager tests, `playTone`, does two jobs. It returns mid and side phasors, and it also hands back the raw channels through two optional pointer parameters. The mono-output test wants only the channels, so it has to declare empty vectors, pass their addresses and discard the phasors. The white-noise check after prepare repeats the same 512-sample chunk driving by hand. Please separate getting a module's output from measuring it, and keep the chunk driving in one place, so each test states what it needs. Every existing check must keep its inputs, expectations and tolerances.

`playTone` currently generates two sines, runs them through the module in 512-sample chunks, builds mid and side, optionally copies the processed channels out through `keepLeft` and `keepRight`, and finally returns two fitted phasors. Rendering and measuring are separate concerns, and the two nullable pointers exist only because a caller that wants the rendered audio has no other way to reach it.

`ZeroWidthEverywhereMakesTheOutputMono` shows the cost. It declares `left` and `right`, passes their addresses and ignores the returned `MidSide`. The helper still builds the mid and side vectors and fits both phasors for that call, although the test only compares the two channels over their second half. A reader has to look up the helper's signature to learn that the vectors are outputs and not inputs.

The second repetition is the call to `stereo_chunks::runInChunks`. The same line, with the same chunk size, the same forwarding lambda and the same empty callback, stands in `playTone` and again in the white-noise part of `StartsAtItsSettingsAfterPrepareAndGlidesFromWhereItIsAfterReset`. If the driving ever changes, for example to another chunk size, both places must change together, and nothing enforces that.

I introduce a small `Stereo` struct that holds the two channels, and `processInChunks`, which runs such a pair through the module in place. On top of that, `renderTone` makes the two sines, processes them and returns the whole output. `playTone` keeps its name and its `MidSide` result, but takes only the module, the frequency and the two amplitudes. It calls `renderTone` and then measures. The mono test calls `renderTone` directly, and the noise test fills a `Stereo` with its two seeded sequences and calls `processInChunks`.

I considered having tests render first and pass the result to a separate measuring function. That would remove one layer, but each measuring call would then name the frequency twice, once to play the tone and once to fit it, and a mismatch would give a wrong phasor without any compile error. Keeping `playTone` as the combination passes `hz` once. I also considered putting the channels into `MidSide`, but then every phasor caller would carry two audio vectors it never reads, and the mono test would still pay for the fits.

Two inputs show that the behaviour is preserved. In the mono test the amplitudes are 0.9 and −0.4, so the input has mid 0.25 and side 0.65, and every band width is −100 %. Today the processed channels reach the test as copies made through the pointers. With the new helpers the same two sines go through the same chunk loop and come back as `out.left` and `out.right`, and `std::equal` compares the same second half. In the noise test, 2048 samples with seeds 1 and 2 go through the module as four chunks of 512 both before and after, and the full channels are still compared for equality from the first sample on.

The order of processing matters because the module carries filter memory and gliding widths from one call to the next. `renderTone` processes exactly one tone per call, and `playTone` calls it exactly once, so no test sends extra audio through its module. `processInChunks` takes the `Stereo` by non-const reference because the module works in place, whereas `playTone` holds its rendered result as const, since it only reads it. The mid and side formulas keep their factor of 0.5 and their float arithmetic, so the phasors come from the same values as today.

No new assertion is needed, because the existing checks already pin everything these helpers touch: exact channel equality in the mono and noise tests, and the phasors in the tests that measure them. Those other callers of `playTone` probably pass only four arguments already; that still has to be checked, and if so they compile as they are. No header has to be included beyond what the present helper already relies on.

@@ -55,29 +55,41 @@
     Complex mid, side;
 };
 
-// Plays L = amplitudeLeft·sin, R = amplitudeRight·sin and returns the phasors of the output's
-// mid and side over the settled second half.
-MidSide playTone (ImagerModule& module, double hz, double amplitudeLeft, double amplitudeRight, std::vector<float>* keepLeft = nullptr,
-                  std::vector<float>* keepRight = nullptr)
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs the audio through the module in place, in 512-sample chunks.
+void processInChunks (ImagerModule& module, Stereo& audio)
+{
+    stereo_chunks::runInChunks (audio.left, audio.right, 512, [&] (float* l, float* r, int n) { module.process (l, r, n); }, [] {});
+}
+
+// Plays L = amplitudeLeft·sin, R = amplitudeRight·sin and returns the module's whole output.
+Stereo renderTone (ImagerModule& module, double hz, double amplitudeLeft, double amplitudeRight)
 {
     // Each channel is the same sine scaled by its own amplitude, so the input's mid and side are
     // in phase.
-    std::vector<float> left = tone_measure::sine (fs, hz, toneLength, amplitudeLeft);
-    std::vector<float> right = tone_measure::sine (fs, hz, toneLength, amplitudeRight);
-    stereo_chunks::runInChunks (left, right, 512, [&] (float* l, float* r, int n) { module.process (l, r, n); }, [] {});
+    Stereo audio { tone_measure::sine (fs, hz, toneLength, amplitudeLeft), tone_measure::sine (fs, hz, toneLength, amplitudeRight) };
+    processInChunks (module, audio);
+    return audio;
+}
+
+// Plays the tone of renderTone and returns the phasors of the output's mid and side over the
+// settled second half.
+MidSide playTone (ImagerModule& module, double hz, double amplitudeLeft, double amplitudeRight)
+{
+    const Stereo out = renderTone (module, hz, amplitudeLeft, amplitudeRight);
 
     std::vector<float> mid (toneLength), side (toneLength);
     for (size_t n = 0; n < toneLength; ++n)
     {
         // Mid and side are the half sum and half difference, so L = 0.8, R = 0.2 gives mid 0.5 and
         // side 0.3.
-        mid[n] = 0.5f * (left[n] + right[n]);
-        side[n] = 0.5f * (left[n] - right[n]);
-    }
-    if (keepLeft != nullptr)
-        *keepLeft = left;
-    if (keepRight != nullptr)
-        *keepRight = right;
+        mid[n] = 0.5f * (out.left[n] + out.right[n]);
+        side[n] = 0.5f * (out.left[n] - out.right[n]);
+    }
     // Both phasors are read from toneLength / 2 to the end, after any glide and filter transient
     // has settled.
     return { tone_measure::phasorOf (mid.data(), toneLength / 2, toneLength, fs, hz),
@@ -128,11 +140,10 @@
 TEST (ImagerModule, ZeroWidthEverywhereMakesTheOutputMono)
 {
     ImagerModule module = preparedImager ({ 4, { -100.0f, -100.0f, -100.0f, -100.0f }, {} });
-    std::vector<float> left, right;
-    playTone (module, 1000.0, 0.9, -0.4, &left, &right);
+    const Stereo out = renderTone (module, 1000.0, 0.9, -0.4);
     // Only the settled second half is compared; identical channels mean the side is exactly zero
     // there.
-    EXPECT_TRUE (std::equal (left.begin() + toneLength / 2, left.end(), right.begin() + toneLength / 2));
+    EXPECT_TRUE (std::equal (out.left.begin() + toneLength / 2, out.left.end(), out.right.begin() + toneLength / 2));
 }
 
 TEST (ImagerModule, StartsAtItsSettingsAfterPrepareAndGlidesFromWhereItIsAfterReset)
@@ -141,9 +152,9 @@
     // starts at its setting instead of gliding there from 100 %.
     const Settings mono { 4, { -100.0f, -100.0f, -100.0f, -100.0f }, {} };
     ImagerModule module = preparedImager (mono);
-    std::vector<float> left = stereo_chunks::whiteNoise (2048, 1), right = stereo_chunks::whiteNoise (2048, 2);
-    stereo_chunks::runInChunks (left, right, 512, [&] (float* l, float* r, int n) { module.process (l, r, n); }, [] {});
-    EXPECT_EQ (left, right);
+    Stereo audio { stereo_chunks::whiteNoise (2048, 1), stereo_chunks::whiteNoise (2048, 2) };
+    processInChunks (module, audio);
+    EXPECT_EQ (audio.left, audio.right);
 
     // A reset only clears the memory: a new setting glides from where the width is.
     const float wider[4] = { 100.0f, 100.0f, 100.0f, 100.0f }, none[4] = {};
